A keyed archive can hold a volume's UUID, the creation date and mount points in the platform's own object types, yet `ReportReader` only understands plain spellings of them. A UUID object under a volume's `uuid`, or a date under `created`, makes the whole report unreadable, and a mount point archived as a file URL comes out as URL text instead of a path. Such reports should open, with the UUID and the UTC date given in their usual text form and the mount point as a path. Reports that use plain texts should read as before, and other wrong types should still be errors.

The archive format is richer than what the reader accepts from it. `unarchiveObjectWithData` documents that it reads archives written by any archiver, and that an `NSUUID` comes back as a UUID value, a date as a real counting seconds since 2001-01-01 00:00 UTC, and a URL as its text. So a writer that stores its values in native types produces an archive that unpacks without trouble, and only the next layer, `Fields`, refuses or misreads them.

The cause of the refusal is in the private `take`. It moves the entry out of the table, asks `moved<T>` for a `T`, and throws when the result is empty. For a text field `T` is `std::string`, and a `PropertyValue` holding a `base::Uuid` or a `double` is not one. One such value therefore costs the user the whole report, although its meaning is unambiguous.

A concrete case is a volume whose `uuid` is the UUID object for 08ABE21C-20D4-11D6-8DF6-0003935A76B2. Today `fields.take("uuid", volume.uuid)` ends in the error that the report's "volumes[0].uuid" is not a text. With the change the field holds "08ABE21C-20D4-11D6-8DF6-0003935A76B2", because `Uuid::text` gives the 36-character upper-case form. A `uuid` that is already a text never reaches the conversion and keeps whatever case it was written in.

Mount points fail differently, and silently. The loop in `readVolume` keeps every element that has a text, and a file URL does have one. The element "file:///Volumes/My%20Disk/" is therefore stored exactly like that today, and anyone comparing it with a path finds no match. It should be stored as "/Volumes/My Disk".

I do not want to loosen the generic text reading. If each text field accepted UUIDs and reals, a real under "model" would turn into a date, which is nonsense and hides a damaged report. The extra types make sense only for particular keys, so the choice belongs where the key is named: `takeUuid` for the volume's `uuid` and `takeDate` for `created`. All other calls keep using the plain `take`.

Inside `Fields` I prefer one extraction routine to copies of it. The private `take` gets a fourth parameter, a conversion that is tried only after `moved<T>` comes back empty, and the three-argument form passes a conversion that never succeeds. Missing keys, nulls, the removal of the entry and the thrown text thus stay in one place. It also means that a failed conversion produces the same message as before, still ending in "is not a text".

Converting later, in the callers of `ReportReader`, would not work for UUIDs and dates, since the constructor has already thrown by then. Changing the unarchiver to return texts would be wrong as well, because it is a general component and its header promises these kinds of values. The reader is the layer that knows that `created` is a date and that `uuid` is an identifier.

The date needs some care with types. `PropertyValue::get<double>` also succeeds for integers, so using it alone would quietly accept an integer under `created`. An unarchived date is always a real, so `dateText` checks for `Type::real` first, and an integer stays an error. A real that was written as a plain number cannot be told apart from a date after unpacking. I accept that, since no other reading of a real under this key is sensible.

For the spelling I follow the form documented for `ReportOrigin::created`, such as "2026-01-31T23:59:59Z". That moment is 791596799 seconds after the reference date. An archive holding 791596799.25 fails today with the report's "created" is not a text, and gives "2026-01-31T23:59:59Z" afterwards. Fractions are rounded down with `std::floor`, which is also right for dates before 2001: -0.5 becomes "2000-12-31T23:59:59Z", not the first second of 2001.

The reader must be safe on any bytes, so an arbitrary double has to be bounded before it is converted to an integer count. I limit the result to the years 1 to 9999, which also keeps the four-digit year of the format. Infinities fall outside one of the two bounds, and a NaN fails the upper one because it is not less than anything. All of these go back to the existing type error. The calendar types of `<chrono>` do the date arithmetic, and a small padding helper spares me from relying on `std::format`, whose availability would probably have to be checked for each supported toolchain.

For file URLs, `mountPath` acts only on texts that start with "file://". It accepts an empty host or "localhost", decodes percent escapes, and drops the one trailing slash that directory URLs carry, except when the path is just "/". A percent sign without two hexadecimal digits behind it stays as it is, and a URL naming another host is stored unchanged, since it has no local path. An ordinary path returns at the first check. That matters because a real directory may contain a literal "%20" in its name, and decoding it would corrupt it.

What changes for callers is small. Reports that used to throw for these two keys now open, and mount points that were URL texts become paths. The signatures in the header stay as they are, and the documented meaning of the fields becomes true for more inputs. The new functions live in the anonymous namespace, so nothing else needs to be declared.

Tests should build a root with `archivedDataWithRootObject`, which stores UUIDs as `NSUUID` and reals as `NSNumber`. They should pin the UUID text, the date 791596799.25, a negative fraction, and a lower-case `uuid` text that survives untouched. An integer, a NaN and a huge real under `created` must still give `ReportError`. So must a real under `uuid`, which shows that the two conversions are not interchangeable.

For mount points I would pin "file:///Volumes/My%20Disk/", "file:///", the "localhost" form, a stray percent sign such as "file:///a%zz", and a plain "/mnt/50%20off" that must come back unchanged. A true archive written by the platform with an `NSDate` and an `NSURL` would be a good additional sample, because it also covers the step from those objects to the real and the text that this code starts from.

@@ -4,6 +4,9 @@
 #include "Gzip.h"
 #include "vantorel/system/KeyedArchiver.h"
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <concepts>
 #include <functional>
 #include <string_view>
@@ -15,6 +18,82 @@
 
 // The cap counts across all tables of one report, since every Fields appends to the same vector.
 constexpr std::size_t mostUnknownKeys = 100;
+
+/// The text of a UUID that was archived as such; absent for a value of another type.
+std::optional<std::string> uuidText(const PropertyValue& value)
+{
+    const std::optional<base::Uuid> uuid = value.get<base::Uuid>();
+    return uuid ? std::optional<std::string>(uuid->text()) : std::nullopt;
+}
+
+/// The text of a date that was archived as such, in UTC and whole seconds, such as "2026-01-31T23:59:59Z"; absent for
+/// a value of another type and outside of the years 1 to 9999.
+std::optional<std::string> dateText(const PropertyValue& value)
+{
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days reference = chrono::year(2001) / 1 / 1;
+    constexpr chrono::sys_days first = chrono::year(1) / 1 / 1;
+    constexpr chrono::sys_days end = chrono::year(10000) / 1 / 1;
+
+    // The unarchiver gives a date as a real. An integer is none, though get<double> would take it.
+    if (value.type() != PropertyValue::Type::real)
+        return std::nullopt;
+    const chrono::duration<double> since(std::floor(value.get<double>().value_or(0)));
+    // A NaN is not less than the end, so it is refused here too.
+    if (!(since >= first - reference && since < end - reference))
+        return std::nullopt;
+
+    const chrono::sys_seconds moment = reference + chrono::duration_cast<chrono::seconds>(since);
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> time(moment - day);
+    const auto padded = [](long long number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(time.hours().count(), 2) + ":" +
+           padded(time.minutes().count(), 2) + ":" + padded(time.seconds().count(), 2) + "Z";
+}
+
+/// The text with each escape such as "%20" replaced by its byte; a percent sign without two digits stays.
+std::string percentDecoded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string_view();
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            result.push_back(static_cast<char>(byte));
+            i += digits.size();
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
+/// A mount point as a path. The unarchiver gives a URL as its text, so a local file URL is turned into its path here;
+/// any other text is returned as it is.
+std::string mountPath(const std::string& text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view path = text;
+    if (!path.starts_with(scheme))
+        return text;
+    path.remove_prefix(scheme.size());
+    if (path.starts_with(localHost))
+        path.remove_prefix(localHost.size());
+    if (!path.starts_with('/'))
+        return text; // on another host
+    // The URL of a directory ends in a slash, a mount point does not, unless it is the root.
+    if (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return percentDecoded(path);
+}
 
 /// Takes the known keys out of one table of the report; `path` names the table in messages.
 class Fields {
@@ -29,6 +108,12 @@
     void take(std::string_view key, std::optional<Data>& result) { take(key, result, "data"); }
     void take(std::string_view key, std::optional<PropertyArray>& result) { take(key, result, "an array"); }
     void take(std::string_view key, std::optional<PropertyTable>& result) { take(key, result, "a table"); }
+
+    /// Takes a text that may also have been archived as a UUID.
+    void takeUuid(std::string_view key, std::optional<std::string>& result) { take(key, result, "a text", uuidText); }
+
+    /// Takes a text that may also have been archived as a date.
+    void takeDate(std::string_view key, std::optional<std::string>& result) { take(key, result, "a text", dateText); }
 
     // Tells whether the key is still there; it has to be asked before take removes the key.
     [[nodiscard]] bool holds(std::string_view key) const { return table_.contains(key); }
@@ -48,6 +133,13 @@
     /// Moves the value out of the table, when it is there and no null.
     template <typename T>
     void take(std::string_view key, std::optional<T>& result, std::string_view typeName)
+    {
+        take(key, result, typeName, [](const PropertyValue&) { return std::optional<T>(); });
+    }
+
+    /// The same, but a value of another type is good as well when `convert` makes a `T` of it.
+    template <typename T, typename Convert>
+    void take(std::string_view key, std::optional<T>& result, std::string_view typeName, Convert convert)
     {
         const auto found = table_.find(key);
         if (found == table_.end())
@@ -58,7 +150,10 @@
         if (value.isNull())
             return;
         result = moved<T>(value);
-        // A present value of another type throws, e.g. a number under a drive's "model" gives: the
+        // A value of the wrong type is left untouched by moved, so it can still be converted.
+        if (!result)
+            result = convert(value);
+        // A present value that is neither throws, e.g. a number under a drive's "model" gives: the
         // report's "drives[0].model" is not a text.
         if (!result)
             throw ReportError("the report's \"" + path_ + std::string(key) + "\" is not " + std::string(typeName));
@@ -106,7 +201,7 @@
     fields.take("disk", volume.disk);
     fields.take("kind", volume.kind);
     fields.take("name", volume.name);
-    fields.take("uuid", volume.uuid);
+    fields.takeUuid("uuid", volume.uuid);
     fields.take("mountable", volume.mountable);
     fields.take("size", volume.size);
     fields.take("free", volume.free);
@@ -116,7 +211,7 @@
     fields.take("mountPoints", mountPoints);
     for (const PropertyValue& path : mountPoints.value_or(PropertyArray())) {
         if (path.text())
-            volume.mountPoints.push_back(*path.text());
+            volume.mountPoints.push_back(mountPath(*path.text()));
     }
     return volume;
 }
@@ -184,7 +279,7 @@
     // Works on the same root table as the constructor; "created", "host" and "tool" are taken out
     // here and so are not left for the final rest.
     Fields fields(root, "");
-    fields.take("created", origin_.created);
+    fields.takeDate("created", origin_.created);
     std::optional<PropertyTable> host;
     std::optional<PropertyTable> tool;
     fields.take("host", host);
